The file list test repeats the same wait for the list's contents with a fresh lambda each time, and the code that picks the input files out of the script sits inline with a hand-counted offset of 15. The wait after the Delete key looks at the number of files alone, so removing the wrong file passes there and fails later under another name. Those waits should share one form that compares paths and order, and reading the script's inputs should stand apart from the scenario and need no counted length.

The test is one long scenario, and two kinds of mechanics get in the way of reading it. The first is the wait for the list: "the file in the list", "the selected files to be removed" and "a removed file to be added again" all pass `gui::Require` a lambda that compares `gui::Items(list)` with a `Texts` value. Only the description and the expected paths differ. The second is the loop over `C:\convert.bat` after `StartConversion`, which filters lines, cuts out a path and fills `inputs` before the single expectation that uses it.

The wait after `gui::Key(VK_DELETE)` is the odd one out, because it asks only for `size() == 4`. Suppose the key removes `a` instead of `e`, so that `b`, `c`, `d` and `e` are left. The present wait is satisfied, `ClickItem(0)` and `ClickItem(2, true)` then select `b` and `d`, and "Remove" leaves `c` and `e`. The failure appears as a timeout on "the selected files to be removed", which points at the button rather than the key. If the wait compares with `a`, `b`, `c`, `d`, it times out under "the last file to be removed", where the fault is. This expectation already follows from the scenario: taking entries 0 and 2 out of those four gives the `b` and `d` that the next wait demands.

The loop carries a smaller trap. The literal `ffmpeg.exe -i "` is 15 characters long, and the number 15 is written three times beside it with nothing tying the two together. If someone changes the literal, the offsets go wrong silently and the paths come out cut or with extra characters. Holding the literal in a string and using its `size()` removes that dependency. For a line beginning `ffmpeg.exe -i "C:\x\b.avi"`, both forms start at index 15, find the closing quote and yield `C:\x\b.avi`. A line that does not begin with the literal is skipped in both.

`FileListTest` is only an alias of `AppTest` today, so there is no place for helpers of this test alone. I make it a class derived from `AppTest`, with a `RequireItems` member and a static `ScriptInputs`. `AppTest` is the fixture the end-to-end tests share, and neither helper concerns anything but the file list and its script, so I leave it as it is. Free functions would not do as well, since `Ctl`, `Lines` and `ReadFile` are protected members of the fixture. The `TEST_F` name stays the same.

`RequireItems` keeps the description as a parameter. One fixed text would be shorter, but `gui::Require` names that text when it times out, and the four waits happen at different steps. It looks up the list control once before waiting, so each poll still only reads the items. The expected paths are passed by reference and live until the call returns, so the lambda can safely capture them.

No new test case is needed, as the scenario itself exercises both helpers. What must stay pinned is that the script names each remaining file twice, in list order: `b`, `b`, `d`, `d`, `a`, `a`. The final check that the list still holds `b`, `d`, `a` after "Start" remains a plain expectation, because it should hold at once and not after a wait.

@@ -2,7 +2,26 @@
 // files onto the window, refusals, removal, and the script "Start" writes for it.
 #include "app/AppTest.h"
 
-using FileListTest = AppTest;
+class FileListTest : public AppTest {
+protected:
+    // Waits until the file list shows these paths, in this order.
+    void RequireItems(const std::string& what, const Texts& paths) const
+    {
+        const HWND list = Ctl(FileList);
+        gui::Require(what, [&] { return gui::Items(list) == paths; });
+    }
+
+    // The input file of each script line that starts with an ffmpeg call, in the script's order.
+    static Texts ScriptInputs()
+    {
+        const std::string call = "ffmpeg.exe -i \"";
+        Texts inputs;
+        for (const std::string& line : Lines(ReadFile("C:\\convert.bat")))
+            if (line.rfind(call, 0) == 0)
+                inputs.push_back(line.substr(call.size(), line.find('"', call.size()) - call.size()));
+        return inputs;
+    }
+};
 
 const std::string Foreign = "Please do not use foreign characters in path and files names";
 
@@ -17,7 +36,7 @@
     const std::string a = MakeFile("a.avi"), b = MakeFile("b.avi"), c = MakeFile("c.avi"), d = MakeFile("d.avi"),
                       e = MakeFile("e.avi"), folder = MakeFolder("Season 1"), foreign = MakeFile("vid\xE9o.avi");
     AddVideoFile(a);
-    gui::Require("the file in the list", [&] { return gui::Items(list) == Texts{a}; });
+    RequireItems("the file in the list", {a});
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 1) << "the first file added is selected";
     AddVideoFile(a);
     EXPECT_EQ(AnswerMessageBox(), "This file already exists: " + a);
@@ -38,21 +57,17 @@
 
     ClickItem(4);
     gui::Key(VK_DELETE);
-    gui::Require("the last file to be removed", [&] { return gui::Items(list).size() == 4; });
+    RequireItems("the last file to be removed", {a, b, c, d});
     ClickItem(0);
     ClickItem(2, true);
     gui::Require("two files selected", [&] { return SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 2; });
     gui::Click(Ctl(RemoveButton));
-    gui::Require("the selected files to be removed", [&] { return gui::Items(list) == Texts({b, d}); });
+    RequireItems("the selected files to be removed", {b, d});
     gui::Click(Ctl(RemoveButton));   // with nothing selected
     DropFiles({a});                  // a removed file is no duplicate
-    gui::Require("a removed file to be added again", [&] { return gui::Items(list) == Texts({b, d, a}); });
+    RequireItems("a removed file to be added again", {b, d, a});
 
     StartConversion();
-    Texts inputs;
-    for (const std::string& line : Lines(ReadFile("C:\\convert.bat")))
-        if (line.rfind("ffmpeg.exe -i \"", 0) == 0)
-            inputs.push_back(line.substr(15, line.find('"', 15) - 15));
-    EXPECT_EQ(inputs, Texts({b, b, d, d, a, a}));
+    EXPECT_EQ(ScriptInputs(), Texts({b, b, d, d, a, a}));
     EXPECT_EQ(gui::Items(list), Texts({b, d, a}));
 }
